The Lustring tests check editing and searching at a few hand-picked positions, mostly on a fresh string that has had few edits. An off-by-one at another position, or stale text left behind by an earlier edit, could slip through. Please extend the tests so that substr, find, rfind, erase and insert are checked at each position of a short repetitive text, so that reserve is shown to keep the text while the buffer grows, and so that one string is followed through a long, repeatable mix of edits. Existing checks stay as they are.

Apart from a short loop over the empty pattern in the find test, the checks I am extending are all single points. The erase test ends with `none.erase(0, 1)` on a string that holds nothing, the insert test ends with two insertions at position 0 into empty strings, and the rfind checks near the end of that test all pass `Lustring::kRest` as the start. Each is a sensible edge, but together they say little about the positions between the edges.

That matters because this kind of code fails by one. An erase that moves one byte too few, or an rfind that treats its bound as inclusive for some patterns, can be right at the positions somebody picked and wrong at the next one. With a text of six characters there is no reason to pick, since all positions and a good range of counts can be tried at almost no cost.

To do that I need expected values that are not typed by hand. The obvious source is `std::string`, and for plain editing it serves well: its `erase`, `insert`, `substr` and `resize` give the text I want for positions inside the string. Past the end, `std::string::erase` and `std::string::substr` throw, whereas Lustring treats such a position as having nothing to erase or copy. The sweeps therefore guard the `std::string` side with a comparison against its size.

Searching cannot be borrowed in the same way. In Lustring, rfind takes an exclusive bound and returns the largest index below both that bound and the length, and find does not match an empty pattern at the length itself. I could call `std::string::find` and `std::string::rfind` and correct their answers, but the corrections would be the very off-by-one arithmetic that I want to check. Two plain loops over the indices, `ModelFind` and `ModelRFind`, state the rule directly and are easy to verify by eye.

The sample text is "aabaab". It repeats, so the first and last hits of a pattern differ, and a search for "aab" that starts at index 1 first matches an "a", then fails, and has to go on to index 3. The patterns include the empty string, the whole text, the whole text with one more character, and a letter that does not occur. The pattern that is one character longer is useful because the comparison has to stop at the closing NUL.

Take rfind of "aa" in that text, which occurs at 0 and at 3. With a bound of 3 the answer must be 0, because the bound is exclusive, and with a bound of 4 it must be 3. `std::string::rfind` with a start of 3 would return 3. The present lines around the end of the rfind test try "b/c" and "c/" only with `Lustring::kRest`, so for patterns longer than one character they do not show that boundary. The sweep runs each pattern with bounds from 0 to 8 and then with `Lustring::kRest`.

For erase, consider position 4 with a count of 7 on the same text. Only two characters remain, so the result has to be "aaba" with length 4. At position 6 or beyond, the text has to stay "aabaab" for any of the counts. The counts I use are 0, 1, 2, 3, 7, 50 and `Lustring::kRest`, which cover nothing, a part, and more than there is. The substr sweep takes the same positions and counts, and also confirms that the source string is unaffected.

Insert has three forms and I sweep all of them at positions 0 to 6, where 6 is the length and means appending. Inserting "xyz" limited to 2 at position 5 has to give "aabaaxyb". I keep the limit at 3 or below, because the count is the number of bytes to take from the source and a larger one would ask for bytes beyond the literal. I also leave out positions past the length: nothing I know of states what insert does there, and a test should not invent a rule.

The growth test ends with the capacity that results from writable access on a string without a buffer. What I add there is about the text: a string holding "grow" is asked to reserve 0 to 64 characters in turn. After each call the text must be intact, the capacity must cover the request, and it must not be lower than before. I do not predict exact capacities in this loop, because the point is that the characters survive each replacement of the buffer, and that should hold under any growth policy.

Sweeps start from a fresh string each time, so they cannot catch a fault that depends on what an earlier operation left in the buffer. Shortening a string probably leaves old characters behind the new NUL, and a later insertion or search might then pick them up. For that I want one Lustring and one `std::string` going through the same 500 steps of erasing, shortening, three kinds of insertion and two kinds of appending, compared after each step.

The steps come from a small linear congruential generator on `uint32_t` with a fixed seed. `std::mt19937` would do as well, but the standard distributions may give different values in different libraries, and I want a failing step number to mean the same thing everywhere. The source word has eight characters and the count is at most 8, so both the limited insertion and the tail starting at that offset stay inside the word.

In this sequence `resize` is used only to shorten, with a target between 0 and the current length. Growing through `resize` would put NULs inside the text, and insert recounts the length up to the first NUL, so the two strings would part ways for a legitimate reason. Shortening to a random point also keeps the string from growing without limit. After each step I search for "in" from the front and "-" from the back, so that stale characters past the end would show up as a hit that the model does not have.

The comparison itself belongs in one helper, `ExpectSame`, which checks the length, the text and that the capacity is at least the length. The last check holds for an empty string too, since both are then allowed to be 0. As failures inside a helper point at the helper's own line, each caller sets a `SCOPED_TRACE` with its position, count or step. The sequence test also returns at the first failing step, because later steps would only repeat the same mismatch.

Besides the sweeps, the file needs `<cstdint>` for the generator state and `<string>` for the models. The opening comment should also say that the models follow Lustring's rules where the two classes differ, so that nobody simplifies them into calls to `std::string::rfind` later. The existing checks remain valuable as readable examples of single edges, so they stay next to the sweeps, which cover the ground between them.

@@ -5,17 +5,55 @@
  * read capacity(), which leaves out the closing NUL: 5 means a buffer of 6 bytes, and 0 can mean
  * no buffer or a single byte. Code that changes allocation can therefore break these tests even
  * when the text stays right.
+ *
+ * The sweeps run every position of a short text against a std::string that is edited the same way.
+ * Where the two classes differ, as in searching, the models below follow the rules of Lustring.
  */
 #include "foundation/lustring.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const unsigned kNone = Lustring::kNotFound;
+
+// Text for the sweeps. It repeats itself, so a pattern can match in part or more than once.
+const char kSample[] = "aabaab";
+const char* const kPatterns[] = {"",    "a",   "b",      "aa",      "ab", "aab",
+                                 "aba", "baa", "aabaab", "aabaabb", "c"};
+// Nothing, a part of the sample, more than all of it, and the marker for the whole rest.
+const unsigned long kCounts[] = {0, 1, 2, 3, 7, 50, Lustring::kRest};
+
+// Checks text, length and room for the text. Callers add a SCOPED_TRACE, because a failure is
+// reported at the lines in here.
+void ExpectSame(const std::string& want, const Lustring& got) {
+  EXPECT_EQ(want.size(), got.length());
+  EXPECT_STREQ(want.c_str(), got.c_str());
+  EXPECT_LE(got.length(), got.capacity());
+}
+
+// First index from `from` on where pattern occurs. The length itself is never a match, not even
+// for an empty pattern.
+unsigned ModelFind(const std::string& text, const std::string& pattern, unsigned long from) {
+  for (unsigned long i = from; i < text.size(); ++i) {
+    if (text.compare(i, pattern.size(), pattern) == 0) return static_cast<unsigned>(i);
+  }
+  return kNone;
+}
+
+// Last index below both the length and `before` where pattern occurs.
+unsigned ModelRFind(const std::string& text, const std::string& pattern, unsigned long before) {
+  unsigned found = kNone;
+  for (unsigned long i = 0; i < text.size() && i < before; ++i) {
+    if (text.compare(i, pattern.size(), pattern) == 0) found = static_cast<unsigned>(i);
+  }
+  return found;
+}
 
 TEST(LustringTest, LazyBufferAndCStr) {
   Lustring s;
@@ -59,6 +97,18 @@
   Lustring c;
   c[0] = 0;  // writable access without a buffer reserves for 0 characters
   EXPECT_EQ(1u, c.capacity());
+
+  // The text has to survive each replacement of the buffer.
+  Lustring d("grow", Lustring::kRest);
+  unsigned last = d.capacity();
+  for (unsigned long n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(::testing::Message() << "reserve " << n);
+    d.reserve(n);
+    ExpectSame("grow", d);
+    EXPECT_LE(n, d.capacity());
+    EXPECT_LE(last, d.capacity());
+    last = d.capacity();
+  }
 }
 
 TEST(LustringTest, AssignmentAndNull) {
@@ -103,6 +153,17 @@
   EXPECT_TRUE(copy == s);
   Lustring emptyCopy((Lustring()));
   EXPECT_EQ(0u, emptyCopy.capacity());
+
+  const std::string text = kSample;
+  const Lustring sample(kSample, Lustring::kRest);
+  for (unsigned long pos = 0; pos <= text.size() + 2; ++pos) {
+    for (unsigned long n : kCounts) {
+      SCOPED_TRACE(::testing::Message() << "pos " << pos << " n " << n);
+      // std::string::substr throws past the end, where Lustring gives an empty string.
+      ExpectSame(pos < text.size() ? text.substr(pos, n) : std::string(), sample.substr(pos, n));
+      ExpectSame(text, sample);
+    }
+  }
 }
 
 TEST(LustringTest, Find) {
@@ -122,6 +183,15 @@
   EXPECT_EQ(-1, static_cast<int>(s.find("zz", 0)));
   EXPECT_EQ(kNone, Lustring().find("", 0));
   EXPECT_EQ(kNone, Lustring().find("a", 0));
+
+  const std::string text = kSample;
+  const Lustring sample(kSample, Lustring::kRest);
+  for (const char* pattern : kPatterns) {
+    for (unsigned long from = 0; from <= text.size() + 2; ++from) {
+      EXPECT_EQ(ModelFind(text, pattern, from), sample.find(pattern, from))
+          << "pattern \"" << pattern << "\" from " << from;
+    }
+  }
 }
 
 TEST(LustringTest, RFind) {
@@ -136,6 +206,18 @@
   EXPECT_EQ(kNone, s.rfind("c/", Lustring::kRest));  // text NUL differs
   EXPECT_EQ(kNone, Lustring().rfind("", Lustring::kRest));
   EXPECT_EQ(kNone, Lustring("", Lustring::kRest).rfind("a", Lustring::kRest));
+
+  // Only the start of a match has to lie before the bound; the match itself may reach past it.
+  const std::string text = kSample;
+  const Lustring sample(kSample, Lustring::kRest);
+  for (const char* pattern : kPatterns) {
+    for (unsigned long before = 0; before <= text.size() + 2; ++before) {
+      EXPECT_EQ(ModelRFind(text, pattern, before), sample.rfind(pattern, before))
+          << "pattern \"" << pattern << "\" before " << before;
+    }
+    EXPECT_EQ(ModelRFind(text, pattern, Lustring::kRest), sample.rfind(pattern, Lustring::kRest))
+        << "pattern \"" << pattern << "\" in the whole text";
+  }
 }
 
 TEST(LustringTest, EraseEdges) {
@@ -157,6 +239,19 @@
   Lustring none;
   none.erase(0, 1);
   EXPECT_TRUE(none.empty());
+
+  const unsigned long size = strlen(kSample);
+  for (unsigned long pos = 0; pos <= size + 2; ++pos) {
+    for (unsigned long n : kCounts) {
+      SCOPED_TRACE(::testing::Message() << "pos " << pos << " n " << n);
+      std::string want = kSample;
+      Lustring cut(kSample, Lustring::kRest);
+      // std::string::erase throws past the end, where Lustring erases nothing.
+      if (pos < size) want.erase(pos, n);
+      cut.erase(pos, n);
+      ExpectSame(want, cut);
+    }
+  }
 }
 
 TEST(LustringTest, InsertEdges) {
@@ -186,6 +281,36 @@
   Lustring fill;
   fill.insert(0, 3, 'z');
   EXPECT_STREQ("zzz", fill.c_str());
+
+  // All three forms at every valid position, the length included.
+  const unsigned long size = strlen(kSample);
+  for (unsigned long pos = 0; pos <= size; ++pos) {
+    for (const char* pattern : kPatterns) {
+      SCOPED_TRACE(::testing::Message() << "pos " << pos << " pattern \"" << pattern << "\"");
+      std::string want = kSample;
+      Lustring whole(kSample, Lustring::kRest);
+      want.insert(pos, pattern);
+      whole.insert(pos, pattern);
+      ExpectSame(want, whole);
+    }
+    // The count is taken literally, so it must not exceed the source.
+    for (unsigned long n = 0; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "pos " << pos << " part " << n);
+      std::string want = kSample;
+      Lustring part(kSample, Lustring::kRest);
+      want.insert(pos, "xyz", n);
+      part.insert(pos, "xyz", n);
+      ExpectSame(want, part);
+    }
+    for (unsigned long n = 0; n <= 12; ++n) {
+      SCOPED_TRACE(::testing::Message() << "pos " << pos << " fill " << n);
+      std::string want = kSample;
+      Lustring filled(kSample, Lustring::kRest);
+      want.insert(pos, n, '-');
+      filled.insert(pos, n, '-');
+      ExpectSame(want, filled);
+    }
+  }
 }
 
 TEST(LustringTest, AppendAndResize) {
@@ -279,4 +404,59 @@
   EXPECT_EQ(big.length() - 2, big.find(".0", 0));
 }
 
+// The sweeps start from a fresh string each time. Here one string keeps its buffer through many
+// edits, so characters left behind by an earlier step would show up in a later one.
+TEST(LustringTest, MixedEditSequence) {
+  const char word[] = "lustring";
+  std::string want = word;
+  Lustring s(word, Lustring::kRest);
+  // A fixed generator, so that a step number means the same edit on every platform.
+  uint32_t state = 1;
+  auto next = [&state](unsigned bound) -> unsigned {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+  };
+  for (int step = 0; step < 500; ++step) {
+    const unsigned kind = next(7);
+    const unsigned pos = next(static_cast<unsigned>(want.size()) + 1);
+    const unsigned n = next(9);  // at most the length of word
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << " kind " << kind << " pos " << pos << " n " << n);
+    switch (kind) {
+      case 0:
+        want.erase(pos, n);
+        s.erase(pos, n);
+        break;
+      case 1:  // only shortens; growing would put NULs into the text
+        want.resize(pos);
+        s.resize(pos);
+        break;
+      case 2:
+        want.insert(pos, word + n);
+        s.insert(pos, word + n);
+        break;
+      case 3:
+        want.insert(pos, word, n);
+        s.insert(pos, word, n);
+        break;
+      case 4:
+        want.insert(pos, n, '-');
+        s.insert(pos, n, '-');
+        break;
+      case 5:
+        want += word + n;
+        s += word + n;
+        break;
+      default:
+        want += '-';
+        s += '-';
+        break;
+    }
+    ExpectSame(want, s);
+    EXPECT_EQ(ModelFind(want, "in", 0), s.find("in", 0));
+    EXPECT_EQ(ModelRFind(want, "-", Lustring::kRest), s.rfind("-", Lustring::kRest));
+    if (HasFailure()) return;  // later steps would only repeat the mismatch
+  }
+}
+
 }  // namespace
